The FontMapping tests depend on the order they run in. The stand-in test first checks that "Comic Sans MS" does not yet resolve to Comic Neue, but the shop font test has already put the substitution table in force if it runs first, for example in a shuffled run. The stand-in test then fails and wrongly blames fontconfig. The shop font test never checks that precondition, so alone it can pass without the table's help.

The tests should give the same verdict in any order, alone or repeated, keep their names, and register the table only once per process.

The stand-in test does two jobs in sequence. It looks up "Comic Sans MS" at 23 pixels and asserts that the result is not Comic Neue, which shows that the restricted fontconfig rules really reproduce the fault. Only then does it call `ui::installFontSubstitutes()` and go through its cases. The lookup therefore has to happen while the table is not yet in force, and nothing in the test guarantees that.

The table is registered with QFont, so it belongs to the process and not to a test. `TheShopFontOfTheDefaultLookIsComicNeueOnEveryControl` also begins with `ui::installFontSubstitutes()`, and nothing at the start of either test takes the table out again. The default order hides the dependency, because the stand-in test is defined first and so normally runs first.

Take a shuffled run in which the shop font test goes first. The table is registered, then the stand-in test looks up "Comic Sans MS" at 23 pixels and gets "Comic Neue". `ASSERT_NE` fails with "fontconfig aliases the family itself here", which is false: the other test caused it. With the new lines, the same order looks the family up before registration, during the setup of the shop font test. It keeps, say, a calligraphic family name, and the stand-in test later compares against that same kept name and goes on to its cases.

A repeated run has the same weakness. The second iteration looks the family up with the table already in force, and whether it passes probably depends on whether Qt still holds the font it matched for the 23-pixel request. A test should not rest on that. There is also a plain contract breach: the header of `installFontSubstitutes()` says to call it once, after the application object exists, and a full run calls it twice.

I considered removing the substitutions at the end of each test. QFont offers a way to do that, but it would mean registering the table again for every test, against the "call once" rule, and fonts Qt has already matched could still leak from one test to the next. Relying on declaration order with a comment would leave shuffled runs broken. Looking the family up and registering the table in `main` would work, but it would put the precondition far from the tests that need it.

So I tie the two steps together in `familyBeforeTheTable()`. A function-local static runs the lookup and then the registration exactly once, on first use, and returns the remembered family afterwards. First use comes from a test's setup, which runs under `RUN_ALL_TESTS()`, so the application object should exist by then, as the header requires. The lookup keeps its 23 pixels, because the cases ask for 11 and 16 and the label size constant is 13. A font matched without the table at one of those sizes might be kept and spoil a later check.

The assertion moves into the `SetUp` of a fixture class called `FontMapping`. Using that name with `TEST_F` keeps the full test names, so existing filters still select the same tests. A fatal failure in `SetUp` skips the test body, so the stand-in test still stops when fontconfig aliases the family itself, with the same message.

The shop font test gains from this too. Run alone today, it would pass on a machine whose remaining rules already give Comic Neue for "Comic Sans MS", and that pass would say nothing about the table. Now it fails there with the fontconfig message. This is the one visible difference in verdict on such a machine, and it is wanted, since a Comic Neue result is only evidence for the table when the fault exists without it.

`SetUp` also asserts that `QFont::substitutes` returns something for "Comic Sans MS". If registration ever stopped working, every test would say that the table is not in force, instead of reporting a list of mismatched families. The header says the function registers the table with QFont, and Comic Neue is already expected to come from it, so this holds today. I include `QFont` directly, because the file now calls a static member of that class.

The default order would never reveal a relapse, so I want one test that fails even there. It runs `SetUp` a second time inside its body, which is what the next test in a shuffled or repeated run amounts to, and requires no fatal failure, the same remembered family and the same list of substitutes. If someone later moves the lookup back into each test's setup, this is the place where it would probably show. The resolution cases and the label and style checks stay as they are. I also state the order independence in the comment at the top, since it explains why the table is not registered inside the test bodies.

@@ -2,6 +2,9 @@
 // font of the machine installed, also where fontconfig's own aliases for them are not in force
 // (with the Ghostscript fonts installed, fontconfig then takes a calligraphic face for
 // "Comic Sans MS").
+//
+// The tests may run in any order, alone or repeated: the fixture puts the table in force once per
+// process, after it has looked up what the machine gives without it.
 
 #include "shell/Edition.h"
 #include "shell/Look.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -47,15 +51,38 @@
     return QFontInfo(f).family();
 }
 
+// The family that "Comic Sans MS" resolves to without the table. The table stays with QFont for the
+// rest of the process, so the lookup and the one installation belong together, whichever test
+// comes first.
+const QString& familyBeforeTheTable()
+{
+    static const QString family = [] {
+        // A size that no test asks for: Qt may keep the font it matched for a request.
+        const QString unmapped = resolved(QStringLiteral("Comic Sans MS"), 23);
+        ui::installFontSubstitutes();
+        return unmapped;
+    }();
+    return family;
+}
+
+class FontMapping : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Before the table is in force the machine shows the fault: no Comic Neue for Comic Sans MS.
+        // Otherwise a Comic Neue found by a test would say nothing about the table.
+        ASSERT_NE(familyBeforeTheTable(), QStringLiteral("Comic Neue"))
+            << "fontconfig aliases the family itself here";
+        ASSERT_FALSE(QFont::substitutes(QStringLiteral("Comic Sans MS")).isEmpty())
+            << "the table is not in force";
+    }
+};
+
 } // namespace
 
-TEST(FontMapping, WindowsFamiliesResolveToTheirMetricCompatibleStandIns)
+TEST_F(FontMapping, WindowsFamiliesResolveToTheirMetricCompatibleStandIns)
 {
-    // Before the table is in force the fixture shows the fault: no Comic Neue for Comic Sans MS.
-    const QString unmapped = resolved(QStringLiteral("Comic Sans MS"), 23);
-    ASSERT_NE(unmapped, QStringLiteral("Comic Neue")) << "fontconfig aliases the family itself here";
-
-    ui::installFontSubstitutes();
     const struct
     {
         const char* asked;
@@ -73,9 +100,18 @@
     }
 }
 
-TEST(FontMapping, TheShopFontOfTheDefaultLookIsComicNeueOnEveryControl)
+TEST_F(FontMapping, TheFixtureHoldsWithTheTableAlreadyInForce)
 {
-    ui::installFontSubstitutes();
+    const QString before = familyBeforeTheTable();
+    const QStringList standIns = QFont::substitutes(QStringLiteral("Comic Sans MS"));
+    // What the next test of a shuffled or repeated run does.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(familyBeforeTheTable(), before);
+    EXPECT_EQ(QFont::substitutes(QStringLiteral("Comic Sans MS")), standIns);
+}
+
+TEST_F(FontMapping, TheShopFontOfTheDefaultLookIsComicNeueOnEveryControl)
+{
     // An edition without a font of its own keeps the built-in "Comic Sans MS".
     const Look look = Look::build(Edition{}, UpdateChannel{}, 96, nullptr);
     ASSERT_EQ(look.ShopFont, QStringLiteral("Comic Sans MS"));
